An entry in the lap device list cannot be corrected. The debounce box only serves devices caught later, and catching a listed key for another lap button adds a second entry beside the first. Selecting an entry should show its debounce in the box and let the operator change it there, without losing the value meant for the next device. It should also end a catch in progress, while starting a catch should deselect. Catching a listed key again should move its entry to the new button, keeping its place and debounce. Remove should act only on a selected entry.

The section can add an entry and delete one, but it cannot change one. The debounce box is read in exactly one place, `Caught`, where its value goes into the entry being built. The comment above `setRange` says so openly: entries already in the list keep their own debounce. An operator whose pedal still bounces at 30 ms therefore has to remove the entry, set the box and catch the pedal again.

The lap button of an entry has the same problem, with a worse outcome. `Caught` always ends in `push_back`, so catching a pedal that is already listed for another button leaves both entries in `FInputs`, and Save hands both to the callback. Each entry probably becomes its own reader of the device, in which case one push of the pedal would press two lap buttons. That still has to be checked where the saved list is opened, but two entries are not what somebody moving a pedal to LAP2 is asking for.

Take a list with one entry, a pedal on LAP with KEY_F13 and 30 ms, and the box at its default of 30. If I select the row and set the box to 80, the present code leaves the entry at 30 and gives the 80 to whichever device is caught next. With the change, the entry itself becomes 80 and its row says so. Once the row is deselected, the box returns to 30.

Now suppose that entry is at 80 ms, the box is back at 30, and the same pedal is caught for LAP2. Today the list ends up with two rows, LAP at 80 ms and LAP2 at 30 ms. Afterwards it should hold one row, LAP2 at 80 ms, in the position the entry already had.

I want to use the existing box for both jobs instead of adding a second box or an apply button. Every text the program shows lives in `Msg`, so a new control would need a new label there, and the row already shows the operator which entry is meant. The price is that the box has two meanings, so the code must keep them apart: the debounce of the selected entry, and the debounce for the next device.

Keeping them apart takes one remembered value. When a selection begins, the handler stores what the box held; when the selection ends, it puts that value back. Moving from one selected row to another must not overwrite the stored value, so it is stored only if nothing is stored yet. An `std::optional<int>` expresses this directly, and the selection handler is the only code that needs it, so it can live in that handler's capture instead of becoming a member of the class.

The box must also not treat being filled as being edited. Its range is 0 to 1000, so an entry that came in with 5000 would be shown as 1000, and an unblocked `valueChanged` would write 1000 into the entry merely because its row was clicked. A `QSignalBlocker` around the `setValue` calls prevents that. The entry keeps 5000, and its row keeps saying so, until the operator really changes the box.

When the box does change, I rewrite only the text of the affected row. Calling `showList` would clear the widget and with it the selection, so the first step of the arrow would change the entry and the second would go to the value for the next device. A spin box also reports each digit as it is typed, so typing 80 passes through 8. That is harmless, because the entry simply ends at the last value.

What counts as selected needs care. `currentRow` looks right, and Remove relies on it today, but a Qt item view that receives keyboard focus with no current item makes its first row current without selecting it. Using `currentRow` here would mean that tabbing through the dialog quietly attaches the box to the first entry. I therefore go by `selectedItems`, through one small helper, and let Remove use it too. Remove then no longer deletes a row that is current but not selected, which also makes the comment about -1 true.

I considered disabling Remove while nothing is selected, but I leave it enabled. It would become disabled inside its own click, and Qt would then move the keyboard focus onwards, probably to the Save button, which is created next. A second press of the space bar would save the list. Doing nothing without a selection is the safer behaviour, and it is what the existing early return provides.

Catching and editing can also collide. `TKeyCatcher` listens on every device that can send keys, including the keyboard, so digits typed into the box during a catch would be taken as the lap key. Selecting a row is a clear sign that the operator has turned to editing, so it stops a listening catcher and clears the status text that asks for a press. In the other direction, `Catch` clears the selection first. The box is then back at the value for the next device, and the operator can still adjust that value with the mouse before pressing the pedal.

For a key caught again, I match on the device path and the key code together, since one gamepad can legitimately have several buttons listed. The entry keeps its debounce because that value may have been tuned for this very pedal, and it can now be changed by selecting the row. The comparison is on the path as text, so an entry stored under a different path to the same hardware still counts as another device. If a saved list already holds the same key twice, only the first of those entries moves. I prefer that to silently dropping an entry the operator once saved.

The existing use of the class should be unaffected. The test code calls `Catch` for LAP3 and then `Caught` directly, and a key not listed yet still goes to the end of the list with the value from the box. I do not select the new row after a catch, tempting as that is, because the next change of the box would then alter the device just caught, where today it applies to the following one.

Tests should pin down both directions of the box. Selecting a row shows its debounce and leaves `Inputs()` alone, a new value reaches that entry and its row text, and starting a catch restores the earlier value, which the next new device then takes. A second catch of the same path and key for another button should leave the number of entries unchanged, with the new button and the old debounce. An entry of 5000 should survive being selected. Finally, Remove with a current but unselected row should leave the list as it is.

@@ -1,9 +1,11 @@
 /*
  * A dialog section that edits lap-button devices in memory: FInputs holds the entries, and the
- * list widget's rows are rebuilt from it in order by showList after every change. A "press now"
- * button starts a TKeyCatcher, and the first key it reports becomes a new entry for the button
- * being caught. Remove deletes the selected row's entry, and Save passes the whole list to the
- * callback.
+ * list widget's rows follow it in order: showList rebuilds them when an entry is caught or
+ * removed, and a change of debounce rewrites its own row. A "press now" button starts a
+ * TKeyCatcher, and the first key it reports becomes a new entry for the button being caught, or
+ * moves the entry that has this key already to that button. While a row is selected, the debounce
+ * box shows and changes that entry's debounce; otherwise it holds the one for the next device
+ * caught. Remove deletes the selected row's entry, and Save passes the whole list to the callback.
  */
 #include "DeviceSection.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,13 @@
     return b == TRunAction::Lap2   ? QStringLiteral("LAP2")
            : b == TRunAction::Lap3 ? QStringLiteral("LAP3")
                                    : QStringLiteral("LAP");
+}
+
+// The row selected in `list`, or -1. This is not currentRow(): a list that gets the keyboard focus
+// makes its first row current without selecting it, and the operator has not chosen that entry.
+int selectedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
 }
 
 } // namespace
@@ -53,18 +65,47 @@
     options->addWidget(new QLabel(Msg::DeviceDebounce(), this));
     FDebounce = new QSpinBox(this);
     FDebounce->setObjectName(QStringLiteral("LapDebounce"));
-    // Only devices caught later take this value; entries already in the list keep their own
-    // debounce.
     FDebounce->setRange(0, 1000);
     FDebounce->setSuffix(QStringLiteral(" ms"));
     FDebounce->setValue(int(TLapInput::DefaultDebounceMs));
+    // With no row selected, the box holds the debounce for the next device caught; with one
+    // selected, that entry's own. `forNext` keeps the first while the box shows the second.
+    connect(FList, &QListWidget::itemSelectionChanged, this,
+            [this, forNext = std::optional<int>()]() mutable {
+                const int i = selectedRow(FList);
+                // Showing an entry must not change it, not even one whose debounce is outside
+                // the box's range.
+                const QSignalBlocker quiet(FDebounce);
+                if (i < 0) {
+                    if (forNext) FDebounce->setValue(*forNext);
+                    forNext.reset();
+                    return;
+                }
+                if (!forNext) forNext = FDebounce->value();
+                FDebounce->setValue(int(FInputs[size_t(i)].DebounceMs));
+                // The catcher hears the keyboard too: it would take a digit typed into the box
+                // for the lap key.
+                if (FCatcher && FCatcher->Listening()) {
+                    FCatcher->Stop();
+                    FStatus->clear();
+                }
+            });
+    connect(FDebounce, qOverload<int>(&QSpinBox::valueChanged), this, [this](int ms) {
+        const int i = selectedRow(FList);
+        if (i < 0) return;
+        TLapInput& input = FInputs[size_t(i)];
+        input.DebounceMs = uint32_t(ms);
+        // Not showList, which would drop the selection at the first step.
+        FList->item(i)->setText(Line(input));
+    });
     options->addWidget(FDebounce);
     auto* remove = new QPushButton(Msg::DeviceRemove(), this);
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, [this] {
         // The row is the index into FInputs because showList adds lines in the same order; it is
-        // -1 with nothing selected.
-        const int i = FList->currentRow();
+        // -1 with nothing selected. showList leaves nothing selected, so a second click does not
+        // remove the next entry too.
+        const int i = selectedRow(FList);
         if (i < 0 || size_t(i) >= FInputs.size()) return;
         FInputs.erase(FInputs.begin() + i);
         showList();
@@ -100,6 +141,9 @@
 }
 
 void TDeviceSection::Catch(TRunAction button, const QString& dir) {
+    // Puts the debounce box back to the value for the next device, so that the catch does not
+    // take that of the entry selected until now.
+    FList->clearSelection();
     FCatching = button;
     // Only one catcher listens at a time: a second press-now click replaces the first, and its
     // connection goes with it.
@@ -117,13 +161,20 @@
 }
 
 void TDeviceSection::Caught(const QString& path, int key) {
-    TLapInput input;
-    input.Device = path;
-    input.Key = key;
-    input.Button = FCatching;
-    // The debounce is read at the moment of the catch, not when the catch began.
-    input.DebounceMs = uint32_t(FDebounce->value());
-    FInputs.push_back(input);
+    // A key listed already moves to the button being caught instead of pressing two. Its entry
+    // keeps its place and its debounce, which may have been set for this very device.
+    auto entry = std::find_if(FInputs.begin(), FInputs.end(), [&](const TLapInput& input) {
+        return input.Device == path && input.Key == key;
+    });
+    if (entry == FInputs.end()) {
+        TLapInput input;
+        input.Device = path;
+        input.Key = key;
+        // The debounce is read at the moment of the catch, not when the catch began.
+        input.DebounceMs = uint32_t(FDebounce->value());
+        entry = FInputs.insert(FInputs.end(), input);
+    }
+    entry->Button = FCatching;
     showList();
-    FStatus->setText(Msg::DeviceCaught().arg(Line(input)));
+    FStatus->setText(Msg::DeviceCaught().arg(Line(*entry)));
 }
